A context's data memory limit governs new data arrays, but not the freed blocks kept for reuse. These may total 256 MiB even under a 64 MiB limit, and they stay held after the limit is lowered. A small array that finds no memory also fails while kept blocks could make room.

Please make the kept total scale with the context's limit, so that low limits keep less and limits from 1 GiB up still keep 256 MiB. Lowering the limit should give the kept blocks back, and a failed small allocation should get the same second chance as a big one.

The memory limit of a context currently answers only one question: whether a single request is too large. `data_block_alloc` compares `bytes` with `memory_limit()` and throws `std::bad_alloc` when the request is larger. The blocks kept for reuse follow a different rule. `KeptDataBlocks::keep` compares `kept_ + size` with the constant `kKeepLimit`, which is 256 MiB, and does not look at `memory_limit_` at all. A host that sets a low limit to hold the interpreter down can therefore still see 256 MiB of idle memory held by it.

There are two related gaps. `set_data_memory_limit` only stores the new number, so whatever was kept under the former limit stays held. Some of those blocks may then be useless, because a request too large for the new limit is refused before `take` is reached. The other gap is in `data_block_alloc`: a request below `kBig` returns straight from `platform::AllocateLarge`, outside the try block. If that call throws, the kept blocks are not released, although a big request in the same position releases them and tries again.

I want the kept total to be derived from the context's limit. A quarter of the limit, capped at the existing 256 MiB, seems a sensible share. It leaves most of the allowance to live arrays, and the cap takes over once the limit reaches 1 GiB, so a context with that much or more keeps exactly as much as now. The default limit probably lies above 1 GiB on most machines this runs on, so ordinary sessions should not notice. The calculation goes into a small function, `keep_limit`, which `keep` calls with `memory_limit_` each time, so there is no second number to hold in step with the first.

Take a limit of 64 MiB and an empty store, and free a block of 20 MiB. Under the present lines, 0 + 20 MiB is not above 256 MiB, so the block is kept, and further blocks follow until the total reaches four times the limit. Under the new lines the bound is 16 MiB, so `keep` returns false and `data_block_free` passes the block to `platform::FreeLarge`. A block of 16 MiB is still kept, because the comparison is strict, but a 2 MiB block freed after it is not.

Lowering the limit needs its own step, because `keep` only acts when a block arrives. I could trim the store just down to the new bound, but that calls for a choice of which sizes to drop, and nothing in the store records which were used last. Calling `release()` is simpler and always correct: the blocks in current use come back through `keep` as they are freed, and the only cost is some fresh pages after a rare event. Raising the limit, or setting the same value again, leaves the kept blocks alone, since they still fit the bound.

For example, suppose 40 MiB are kept and a host calls `set_data_memory_limit` with 1 MiB, the value the FFT test uses. Today all 40 MiB stay held. With the change they go back to the system at once, and the new bound is 256 KiB. Kept blocks are whole huge pages of at least 2 MiB, so nothing more is kept until the limit rises again. Requests of up to 1 MiB still succeed as before, because the check at the top of `data_block_alloc` does not change.

For the failed allocation, I move the release and the second attempt into one helper, `allocate_or_release`, and send both small and big requests through it whenever a context is active. Consider a 512 KiB request that fails while 200 MiB are kept. At present the exception goes straight to the caller. With the change the 200 MiB are released first, and the request is tried once more. If the second attempt fails too, `std::bad_alloc` still reaches the caller, as it already does for big blocks.

The size rule has to remain the same on both sides. `data_block_free` returns a block below `kBig` with its own byte count and any larger one with `kept_size(bytes)`, so the allocation must choose the size by the same test. Only requests from `kBig` up may ask `take` for a block, because small blocks are never kept. Without an active context there is nothing to release, and that path goes directly to `AllocateLarge` as it does now.

The price is less reuse under limits below 1 GiB. A script that works with large temporaries in such a context will pay for fresh pages more often. I accept that, because a host that sets a low limit is asking for less memory to be held, and the values computed do not depend on where a block comes from.

A test can use `KeptDataBlocks` directly. With the limit at 64 MiB, keeping a 16 MiB block should return true, a further 2 MiB block should be refused, and `take` should hand the first one back. With a limit of 1 GiB, 256 MiB should still be accepted. Through `set_data_memory_limit`, a block kept beforehand should no longer be available from `take` once the limit is lowered, and should still be there after it is raised. The second attempt for small requests is harder to pin down, because it needs a real allocation failure, so a test for it probably needs a process with a low memory ceiling.

@@ -1,10 +1,11 @@
 // Storage of the large data arrays: platform's large-array memory (huge pages
 // from 2 MB up), within the machine's memory. Big blocks are kept for reuse
-// after they are freed (up to a bounded total): the temporaries of every
-// command and the arrays of a reloaded file then do not pay for fresh pages
-// each time (script_let_bench and script_raw_bench run about twice as long
-// without). Each interpreter context keeps its own blocks, so no lock is
-// taken; they go back to the system when the context ends.
+// after they are freed (up to a total bounded by the context's memory limit):
+// the temporaries of every command and the arrays of a reloaded file then do
+// not pay for fresh pages each time (script_let_bench and script_raw_bench run
+// about twice as long without). Each interpreter context keeps its own blocks,
+// so no lock is taken; they go back to the system when the context ends, when
+// its memory limit is lowered and when an allocation finds no memory.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -23,6 +24,13 @@
 
 constexpr std::size_t kBig = std::size_t(1) << 20;       // blocks from 1 MiB are kept
 constexpr std::size_t kKeepLimit = std::size_t(1) << 28; // at most 256 MiB kept per context
+constexpr std::size_t kKeepShare = 4;                    // and at most a quarter of its memory limit
+
+// The most bytes of freed blocks that a context with the memory limit keeps.
+std::size_t keep_limit(std::size_t memory_limit)
+{
+    return std::min(kKeepLimit, memory_limit / kKeepShare);
+}
 
 // Kept blocks are whole huge pages, so that blocks of near sizes share them.
 std::size_t kept_size(std::size_t bytes)
@@ -45,6 +53,18 @@
     return limit;
 }
 
+// A fresh block from the system. When there is no memory for it, the kept
+// blocks are given back and the system is asked once more.
+void* allocate_or_release(KeptDataBlocks& blocks, std::size_t size)
+{
+    try {
+        return platform::AllocateLarge(size);
+    } catch (const std::bad_alloc&) {
+        blocks.release();
+    }
+    return platform::AllocateLarge(size);
+}
+
 } // namespace
 
 KeptDataBlocks::KeptDataBlocks() : memory_limit_(machine_data_limit()) {}
@@ -62,7 +82,7 @@
 
 bool KeptDataBlocks::keep(void* block, std::size_t size) noexcept
 {
-    if (kept_ + size > kKeepLimit)
+    if (kept_ + size > keep_limit(memory_limit_))
         return false;
     try {
         free_blocks_[size].push_back(block);
@@ -88,9 +108,15 @@
     return s ? s->data_blocks.memory_limit() : machine_data_limit();
 }
 
+// A lower limit also lowers the total that may be kept, so the blocks kept
+// under the former limit go back to the system.
 void set_data_memory_limit(std::size_t bytes)
 {
-    state().data_blocks.set_memory_limit(bytes);
+    KeptDataBlocks& blocks = state().data_blocks;
+    const bool lowered = bytes < blocks.memory_limit();
+    blocks.set_memory_limit(bytes);
+    if (lowered)
+        blocks.release();
 }
 
 // Without an active context (an array that outlives its session) a block
@@ -100,19 +126,15 @@
     ScriptContext::State* s = active_state();
     if (bytes > (s ? s->data_blocks.memory_limit() : machine_data_limit()))
         throw std::bad_alloc();
-    if (bytes < kBig)
-        return platform::AllocateLarge(bytes);
-    const std::size_t size = kept_size(bytes);
+    const bool big = bytes >= kBig;
+    const std::size_t size = big ? kept_size(bytes) : bytes;
     if (!s)
         return platform::AllocateLarge(size);
-    if (void* kept = s->data_blocks.take(size))
-        return kept;
-    try {
-        return platform::AllocateLarge(size);
-    } catch (const std::bad_alloc&) {
-        s->data_blocks.release();
-        return platform::AllocateLarge(size);
+    if (big) {
+        if (void* kept = s->data_blocks.take(size))
+            return kept;
     }
+    return allocate_or_release(s->data_blocks, size);
 }
 
 void data_block_free(void* block, std::size_t bytes) noexcept
